The tests for the entry report documents check too little of each table. Nothing checks the width or alignment of the PDF columns. Numbering and totals over several income or expense rows go unchecked too. An unreadable date is tried only in a list of one entry, and the expense spreadsheet is left out of that test altogether. Please pin these points down for the income and expense reports, along with the column layout of the income category document, so that a wrong column, row number or total is noticed before a report is printed.

I start with what the document test compares today. After building the PDF value and the sheet value it checks pdf.title, then that pdf.rows.size() is 1, and then the front row. The columns field of the PDF value is skipped on the way. A ReportColumn holds a title, a flex and an align, and the layout of the printed page depends on all three. A report whose Date column lost its share of the width would still pass these lines.

The expected layout is already stated by the report headers. The income and expense tables are SL, Date, the purpose, Category and Amount with shares 1, 3, 4, 4 and 2, all centred. The category table is SL, Category Name and Category Description with shares 1, 2 and 2, centred as well. So I can pin these values without guessing, and the test then guards a promise that the headers make.

To compare the columns I want one text per column, because a failed QStringList comparison points at the first differing element. columnLayout() therefore turns a column into something like "Date 3 centre". Three separate comparisons for title, flex and alignment would need a loop in each test. ReportAlign also has no readable text of its own in a failure message. Any alignment other than ReportAlign::Centre becomes "not centred", which is enough here since every column of these reports is centred.

The second weakness is that a document with a single row cannot show how rows work together. With one entry, the number in the first cell is always "1", and the total is always that entry's own amount. A total computed from the rounded sheet texts would agree with one computed from the amounts whenever the single amount has at most two decimals. Numbering that never advances would go unnoticed as well.

For that I add a test with three entries. Each entry has its own date, purpose and category, so a value that lands in the wrong row changes the comparison. The amounts vary by case, and each case runs once for incomes and once for expenses. The dates rise from one entry to the next. The headers promise no sorting rule for these documents, so I avoid a test that would rest on one.

The first case uses 100, 50.5 and 25.0. The PDF cells must read "100", "50.5" and "25.0", because that document shows an amount as it was sent. The sheet cells must read "100.00", "50.50" and "25.00", and both totals must read "175.50". This covers an integer, a real number and a real number with a trailing zero side by side in one table.

The second case uses 0.124 three times. Each sheet cell rounds to "0.12", and adding those cells would give 0.36. The amounts themselves sum to 0.372, so the correct total is "0.37". I choose 0.124 and not 0.125 on purpose: it is no halfway value, so the case tests where the total comes from and does not depend on a rounding rule for halves.

Both report types now need the same pair of values in several tests, so I build them in one place. bothDocuments() parses the entries once and returns the PDF and the sheet together. It replaces the two conditional expressions that choose between the income and expense functions and parse the same JSON twice. The sheet functions still receive kNow, since they write their period row at once, while the PDF is resolved later by reportPeriodLine.

Incomes and expenses differ in the keys of their date and purpose, and the purpose key of an expense is spelled "expanseFor". The unreadable date test already renames incomeDate to expenseDate inside its body. I move that renaming into withExpenseKeys() and let it cover the purpose key too. The new three-entry test can then write its text once, and two copies of the same JSON cannot drift apart.

The missing value test looks at an expense without an amount, but only at its row. Its totals are not compared, so nothing there shows that the absent amount counts as zero. I put a second, complete expense of 7.5 behind it. The first row keeps its expected cells in both documents, the second reads "7.5" in the PDF and "7.50" in the sheet, and both totals read "7.50".

For the incomes in the same test the amounts are 1, 2 and 3, so the total must be "6.00" in both documents even though names are missing. I also compare the sheet's period row for the custom dates. At present only the PDF line "01-01-2024 TO 31-01-2024" is checked there, and the sheet words the same range as "Duration: 01-01-2024 to 31-01-2024". I leave the income sheet's cells for missing names out, because its header does not spell them out.

The unreadable date test has a subtler problem. Its expense check calls entries<Expense> inside QVERIFY_THROWS_EXCEPTION with std::runtime_error. JsonError derives from std::runtime_error, so a mistake in the test's own JSON text would satisfy the check without the report function being reached. I therefore parse both lists before any of the throwing checks. A parsing error then fails the test, and only the report functions can supply the expected exception. The expense sheet gets its own check beside the expense PDF.

The present text for the slashes case is a list with one entry dated "05/03/2024". An implementation that checked only the first date would pass it. The new rows also place the bad entry behind one dated 2024-03-05, and all four document functions must still throw. I add a null date and the word "soon" as well. The strict readers treat null as absent, and "soon" is a valid JSON string but no date, so the documented exception applies to both.

The category test needs less. Besides the column layout, it now checks that reportPeriodLine gives no value for this document, that the third category is numbered 3, and that a search for "monthly" finds nothing, because that word stands only in a description. The existing cases and expected values remain, and the program itself does not change. What these tests should protect is each cell's place in its table, the source of the totals, and the refusal of a document with an unreadable date.

@@ -4,7 +4,8 @@
  * and document functions, and the result compared cell by cell. Most cases come from data tables,
  * where a slot ending in "_data" fills the rows that the slot of the same name reads. A fixed
  * clock value is handed to the functions that need the current day, so the period lines do not
- * depend on when the tests run.
+ * depend on when the tests run. Where incomes and expenses share a case, its text is written with
+ * the income's keys and renamed for the expense.
  */
 #include "core/documents/format/number_format.h"
 #include "core/json/json.h"
@@ -44,6 +45,45 @@
     for (const ReportTotalCell& cell : totals)
         out << cell.text;
     return out;
+}
+
+// One text per column: its title, its share of the width and its alignment, as "Date 3 centre".
+QStringList columnLayout(const std::vector<ReportColumn>& columns)
+{
+    QStringList out;
+    for (const ReportColumn& column : columns) {
+        const QString align = column.align == ReportAlign::Centre ? QStringLiteral("centre")
+                                                                  : QStringLiteral("not centred");
+        out << QStringLiteral("%1 %2 %3").arg(column.title).arg(column.flex).arg(align);
+    }
+    return out;
+}
+
+// Turns a text written with the income's keys into one for expenses, whose purpose key is
+// spelled "expanseFor".
+QString withExpenseKeys(QString json)
+{
+    json.replace(QStringLiteral("incomeDate"), QStringLiteral("expenseDate"));
+    json.replace(QStringLiteral("incomeFor"), QStringLiteral("expanseFor"));
+    return json;
+}
+
+struct BothDocuments
+{
+    ReportPdfSpec pdf;
+    ReportSheetSpec sheet;
+};
+
+// The PDF and the sheet of the same entries; the text must carry the keys of the chosen report.
+// The sheet writes its period row at once and therefore needs kNow here.
+BothDocuments bothDocuments(bool income, const QByteArray& json, const ReportPeriod& period)
+{
+    if (income) {
+        const QList<Income> incomes = entries<Income>(json.constData());
+        return {incomeReportPdfSpec(incomes, period), incomeReportSheetSpec(incomes, period, kNow)};
+    }
+    const QList<Expense> expenses = entries<Expense>(json.constData());
+    return {expenseReportPdfSpec(expenses, period), expenseReportSheetSpec(expenses, period, kNow)};
 }
 
 } // namespace
@@ -141,15 +181,13 @@
                                     .toUtf8();
         const ReportPeriod period{QStringLiteral("today"), std::nullopt, std::nullopt};
         // The PDF function takes no clock value: it only marks that the line comes from the
-        // period, and reportPeriodLine resolves it later. The sheet writes its period row at once
-        // and therefore needs kNow here.
-        const ReportPdfSpec pdf = income ? incomeReportPdfSpec(entries<Income>(json.constData()), period)
-                                         : expenseReportPdfSpec(entries<Expense>(json.constData()), period);
-        const ReportSheetSpec sheet = income
-            ? incomeReportSheetSpec(entries<Income>(json.constData()), period, kNow)
-            : expenseReportSheetSpec(entries<Expense>(json.constData()), period, kNow);
+        // period, and reportPeriodLine resolves it later.
+        const auto [pdf, sheet] = bothDocuments(income, json, period);
         const QString word = income ? QStringLiteral("Income") : QStringLiteral("Expense");
         QCOMPARE(pdf.title, word + QStringLiteral(" Report"));
+        QCOMPARE(columnLayout(pdf.columns),
+                 QStringList({"SL 1 centre", "Date 3 centre", word + QStringLiteral(" For 4 centre"),
+                              "Category 4 centre", "Amount 2 centre"}));
         QCOMPARE(pdf.rows.size(), std::size_t(1));
         QCOMPARE(pdf.rows.front(), QStringList({"1", "05-03-2024", "Rent", "Shop", pdfCell}));
         // The total stands in the fifth cell, under the amounts, and the cells between stay empty.
@@ -162,6 +200,54 @@
         QCOMPARE(sheet.periodRow, QStringLiteral("Duration: 09-03-2024 to 09-03-2024"));
         QCOMPARE(sheet.header, QStringList({"SL", "Date", word + QStringLiteral(" For"), "Category", "Amount"}));
         QCOMPARE(sheet.rows.front(), QStringList({"1", "05-03-2024", "Rent", "Shop", sheetCell}));
+        QCOMPARE(sheet.totals, QStringList({"Total", "", "", "", total}));
+    }
+
+    // Three entries in one document: the rows are numbered from 1, and the total is the sum of the
+    // amounts, not of the texts in the cells.
+    void severalEntries_data()
+    {
+        QTest::addColumn<bool>("income");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("sheetCells");
+        QTest::addColumn<QString>("total");
+        for (const bool income : {true, false}) {
+            const char* word = income ? "income" : "expense";
+            QTest::addRow("%s mixed decimals", word)
+                << income << QStringList({"100", "50.5", "25.0"})
+                << QStringList({"100.00", "50.50", "25.00"}) << "175.50";
+            // The amounts add up to 0.372, while the rounded sheet cells would give 0.36.
+            QTest::addRow("%s rounded cells", word)
+                << income << QStringList({"0.124", "0.124", "0.124"})
+                << QStringList({"0.12", "0.12", "0.12"}) << "0.37";
+        }
+    }
+    void severalEntries()
+    {
+        QFETCH(bool, income);
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, sheetCells);
+        QFETCH(QString, total);
+        // No two entries share a date, a purpose or a category, so a value in the wrong row shows.
+        const QString text = QStringLiteral(R"([
+            {"amount":%1,"incomeFor":"First","incomeDate":"2024-03-05","category":{"categoryName":"Shop"}},
+            {"amount":%2,"incomeFor":"Second","incomeDate":"2024-03-06","category":{"categoryName":"Office"}},
+            {"amount":%3,"incomeFor":"Third","incomeDate":"2024-03-07","category":{"categoryName":"Van"}}])")
+                                 .arg(amounts.at(0), amounts.at(1), amounts.at(2));
+        const ReportPeriod period{QStringLiteral("today"), std::nullopt, std::nullopt};
+        const auto [pdf, sheet]
+            = bothDocuments(income, (income ? text : withExpenseKeys(text)).toUtf8(), period);
+        const std::vector<QStringList> leading = {{"1", "05-03-2024", "First", "Shop"},
+                                                  {"2", "06-03-2024", "Second", "Office"},
+                                                  {"3", "07-03-2024", "Third", "Van"}};
+        QCOMPARE(pdf.rows.size(), leading.size());
+        QCOMPARE(sheet.rows.size(), leading.size());
+        for (std::size_t i = 0; i < leading.size(); ++i) {
+            // The PDF shows each amount as it was sent.
+            QCOMPARE(pdf.rows.at(i), leading.at(i) + QStringList(amounts.at(qsizetype(i))));
+            QCOMPARE(sheet.rows.at(i), leading.at(i) + QStringList(sheetCells.at(qsizetype(i))));
+        }
+        QCOMPARE(cells(pdf.totals), QStringList({"Total", "", "", "", total}));
         QCOMPARE(sheet.totals, QStringList({"Total", "", "", "", total}));
     }
 
@@ -182,41 +268,60 @@
         // A name that is present but empty stays empty; only an absent one becomes "n/a".
         QCOMPARE(pdf.rows.at(2).at(3), QString());
         QCOMPARE(reportPeriodLine(pdf, kNow), QStringLiteral("01-01-2024 TO 31-01-2024"));
-        const QList<Expense> expenses
-            = entries<Expense>(R"([{"expenseDate":"2024-01-02","category":{"id":1}}])");
+        // Missing names take nothing from the total: 1 + 2 + 3 = 6.00 in both documents.
+        const ReportSheetSpec sheet = incomeReportSheetSpec(incomes, period, kNow);
+        QCOMPARE(cells(pdf.totals), QStringList({"Total", "", "", "", "6.00"}));
+        QCOMPARE(sheet.totals, QStringList({"Total", "", "", "", "6.00"}));
+        QCOMPARE(sheet.periodRow, QStringLiteral("Duration: 01-01-2024 to 31-01-2024"));
+        const auto [expensePdf, expenseSheet] = bothDocuments(false,
+            R"([{"expenseDate":"2024-01-02","category":{"id":1}},
+                {"expenseDate":"2024-01-03","expanseFor":"Fuel","amount":7.5,
+                 "category":{"id":2,"categoryName":"Van"}}])", period);
         // For an expense whose category has no name and whose amount is missing, the two documents
         // differ: the PDF leaves both cells empty, the sheet writes "n/a" and "0.00". A change
         // that unifies them would break this test.
-        QCOMPARE(expenseReportPdfSpec(expenses, period).rows.at(0), QStringList({"1", "02-01-2024", "n/a", "", ""}));
-        QCOMPARE(expenseReportSheetSpec(expenses, period, kNow).rows.at(0),
-                 QStringList({"1", "02-01-2024", "n/a", "n/a", "0.00"}));
+        QCOMPARE(expensePdf.rows.at(0), QStringList({"1", "02-01-2024", "n/a", "", ""}));
+        QCOMPARE(expenseSheet.rows.at(0), QStringList({"1", "02-01-2024", "n/a", "n/a", "0.00"}));
+        // The missing amount counts as 0, so the total is the second expense alone.
+        QCOMPARE(expensePdf.rows.at(1), QStringList({"2", "03-01-2024", "Fuel", "Van", "7.5"}));
+        QCOMPARE(expenseSheet.rows.at(1), QStringList({"2", "03-01-2024", "Fuel", "Van", "7.50"}));
+        QCOMPARE(cells(expensePdf.totals), QStringList({"Total", "", "", "", "7.50"}));
+        QCOMPARE(expenseSheet.totals, QStringList({"Total", "", "", "", "7.50"}));
     }
 
     void unreadableDateStopsBothDocuments_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("date");
-        // The fragment brings its own trailing comma, so the "absent" case can insert nothing and
-        // still leave valid JSON.
-        QTest::newRow("slashes") << R"("incomeDate":"05/03/2024",)";
-        QTest::newRow("absent") << QString();
+        // Each date is tried in the only entry and in one that follows a readable entry.
+        const QString readable = QStringLiteral(R"({"amount":1,"incomeDate":"2024-03-05"},)");
+        for (const QString& before : {QString(), readable}) {
+            const char* place = before.isEmpty() ? "alone" : "after a readable entry";
+            // The fragment brings its own trailing comma, so the "absent" case can insert nothing
+            // and still leave valid JSON.
+            QTest::addRow("slashes, %s", place) << before << R"("incomeDate":"05/03/2024",)";
+            QTest::addRow("absent, %s", place) << before << QString();
+            // A null is read as absent; "soon" is a text, as the record wants, but no date.
+            QTest::addRow("null, %s", place) << before << R"("incomeDate":null,)";
+            QTest::addRow("word, %s", place) << before << R"("incomeDate":"soon",)";
+        }
     }
     void unreadableDateStopsBothDocuments()
     {
+        QFETCH(QString, before);
         QFETCH(QString, date);
-        const QByteArray json = QStringLiteral(R"([{%1"amount":5}])").arg(date).toUtf8();
-        const QList<Income> incomes = entries<Income>(json.constData());
+        const QString json = QStringLiteral(R"([%1{%2"amount":5}])").arg(before, date);
+        // Both lists are read before the checks: a JsonError is a std::runtime_error too, and a
+        // mistake in the text above must not pass for the exception expected below.
+        const QList<Income> incomes = entries<Income>(json.toUtf8().constData());
+        const QList<Expense> expenses = entries<Expense>(withExpenseKeys(json).toUtf8().constData());
         const ReportPeriod period{QStringLiteral("today"), std::nullopt, std::nullopt};
         // A date that cannot be read ends the whole document with an exception; no row is skipped
         // or left without its date.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, incomeReportPdfSpec(incomes, period));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, incomeReportSheetSpec(incomes, period, kNow));
-        QString expenseJson = QString::fromUtf8(json);
-        // The same text serves the expenses once the key is renamed. In the "absent" case there is
-        // nothing to rename.
-        expenseJson.replace(QStringLiteral("incomeDate"), QStringLiteral("expenseDate"));
-        const QByteArray expenseBytes = expenseJson.toUtf8();
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 expenseReportPdfSpec(entries<Expense>(expenseBytes.constData()), period));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, expenseReportPdfSpec(expenses, period));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, expenseReportSheetSpec(expenses, period, kNow));
     }
 
     void incomeCategorySearchAndDocument_data()
@@ -229,6 +334,8 @@
         QTest::newRow("lower") << "sal" << QList<qsizetype>({0, 2});
         QTest::newRow("upper") << "SAL" << QList<qsizetype>({0, 2});
         QTest::newRow("none") << "zzz" << QList<qsizetype>();
+        // "Monthly" stands only in a description, which the search does not read.
+        QTest::newRow("description") << "monthly" << QList<qsizetype>();
     }
     void incomeCategorySearchAndDocument()
     {
@@ -241,15 +348,19 @@
         // The document numbers every category in the server's order, whatever the search.
         const ReportPdfSpec pdf = incomeCategoryPdfSpec(categories);
         QCOMPARE(pdf.title, QStringLiteral("Income Categories Report"));
+        QCOMPARE(columnLayout(pdf.columns),
+                 QStringList({"SL 1 centre", "Category Name 2 centre", "Category Description 2 centre"}));
         // Categories belong to no period and have no amounts, so there is neither a period line
         // nor a totals row.
         QCOMPARE(pdf.periodLine, PeriodLine::None);
+        QVERIFY(!reportPeriodLine(pdf, kNow).has_value());
         QVERIFY(pdf.totals.empty());
         QCOMPARE(pdf.rows.size(), std::size_t(4));
         // Numbering starts at 1 and missing texts stay empty here, unlike the "n/a" of the income
         // rows.
         QCOMPARE(pdf.rows.at(0), QStringList({"1", "Salary", "Monthly"}));
         QCOMPARE(pdf.rows.at(1), QStringList({"2", "Rent", ""}));
+        QCOMPARE(pdf.rows.at(2), QStringList({"3", "Sales Commission", ""}));
         QCOMPARE(pdf.rows.at(3), QStringList({"4", "", "No name"}));
     }
 };
